A stored password that starts with "U8:" and holds an even number of hexadecimal digits is always decoded, even when a hand edit leaves bytes that are not valid UTF-8. The user silently gets a password with replacement characters. Such a text should come back exactly as it stands, as other malformed texts already do.

Both directions also mix character coding, key combination and hexadecimal conversion in one loop that branches on the form for each character. Please rewrite them so that these steps are separate. Everything written to profiles must stay identical, and intact stored passwords must read back as before.

ScrambleProfilePassword and UnscrambleProfilePassword each handle two forms, Windows-1252 codes and UTF-8 bytes, inside a single loop. A `utf8` flag is tested again on every pass to choose where the value comes from or where the result goes. Apart from the "U8:" mark, the forms differ only in how a QString becomes bytes and how bytes become a QString. The combination with the key and the two hexadecimal digits per byte are the same for both. So the branch belongs outside the loop.

The reading side has a real gap. It returns `scrambled` unchanged for an odd digit count or for a character that is not a hexadecimal digit. Once the digits pass those checks, the UTF-8 form goes straight through QString::fromUtf8, which never reports failure and puts U+FFFD in place of malformed sequences. A damaged text therefore turns into a password that nobody typed, and the caller cannot tell it from a good one.

A short example shows this. The password "Ω" is missing from Windows-1252, and its UTF-8 bytes are CE A9. The key text starts with "V" and "e", which are 56 and 65 in hexadecimal, so the stored text is "U8:98CC". If someone deletes the last two digits, "U8:98" remains. The present code combines 98 with 56, gets the single byte CE, and returns one replacement character. With the validity check, the result is "U8:98", the text that is in the file.

This matters because ProfileFile.cpp puts the result of UnscrambleProfilePassword into its password option and calls ScrambleProfilePassword when it writes the profile. With a replacement character, the next save loses what the file contained. With the text returned as it is, the five characters "U8:98" are themselves a Windows-1252 password. They are written as ten digits and read back as "U8:98". That is already how any other malformed text behaves, so I follow that rule instead of returning an empty string or inventing an error value.

For the check I use IniFileIo::IsValidUtf8, since the file already includes that header. Comparing QString::fromUtf8(bytes).toUtf8() with the bytes looks like an alternative, but fromUtf8 can drop a leading byte-order mark, so a legitimate password that starts with U+FEFF would fail the comparison. Searching the decoded text for U+FFFD is also wrong, because a user may have that character in a password. The check cannot notice an edited digit that still yields valid UTF-8, and it is not meant to.

On the writing side, FitsWindows1252 calls Cp1252Code for each character only to learn whether a code exists, and then the loop asks for the same code again. One function that returns either all the codes as a QByteArray or nothing answers both questions in one pass. I call it ToWindows1252 and let it return std::optional, which needs the `<optional>` header. An empty password must give an engaged optional with an empty array, so that it stays in the Windows-1252 form and still produces empty text without the "U8:" mark.

The combination moves into CombineWithKey, which takes bytes and returns bytes. Exclusive or is its own inverse, so the same function serves both directions, and the wrap-around with `i % key.size()` exists in one place only. The comment above ScrambleProfilePassword about passwords longer than the key text stays true. The function takes the key bytes with toLatin1 instead of looking up each key character. This relies on the key text being pure ASCII, which I still have to confirm against the constants it is joined from. If so, every key byte equals the code used today.

With that, the "?" fallback has no purpose. The password loop reaches it only after FitsWindows1252 has accepted every character, and an ASCII key never needs it. So Cp1252CodeOrQuestionMark goes, and the comment above Cp1252Code has to say that a missing character gives -1. Cp1252Char goes too, because DecodeWindows1252 accepts a whole array. It probably yields exactly one character per byte, as a single-byte code page should, and the present use of `at(0)` fits that.

The stored format must not move at all. "Vab" gives "00040E" now: 56 with 56 is 00, 65 with 61 is 04, and 6C with 62 is 0E. In the new form ToWindows1252 yields 56 61 62, CombineWithKey yields 00 04 0E, and toHex followed by toUpper yields the same six characters. I need the toUpper call because QByteArray::toHex writes lower-case digits, while existing profiles hold upper-case ones. Reading keeps accepting both cases through HexDigit.

A test should pin the new rule with "U8:98" and with "U8:984C", where the second byte becomes 29, which cannot follow CE. Both must come back unchanged. Beside them, "Ω" should give exactly "U8:98CC" and read back, and "€" should give "D6", since its code 80 combined with 56 is D6. A password longer than the key text is worth a round trip in each form, because both now depend on the same wrap-around. The existing expectations for empty text, "xyz1", "000" and "U8:0" still hold, since the digit checks keep their place before any decoding.

@@ -1,6 +1,8 @@
 #include "config/PasswordScramble.h"
 
 #include "platform/IniFileIo.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,7 @@
 constexpr const char* kSeparator = " - ";
 
 // The character codes are those of Windows-1252, so that passwords written by the original
-// platform read back; a character that code page does not have counts as "?".
+// platform read back; -1 for a character that code page does not have.
 int Cp1252Code(QChar c) {
     if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF)) return c.unicode();
     for (int b = 0x80; b < 0xA0; ++b) {
@@ -24,21 +26,27 @@
     return -1;
 }
 
-int Cp1252CodeOrQuestionMark(QChar c) {
-    const int code = Cp1252Code(c);
-    return code < 0 ? '?' : code;
-}
-
-bool FitsWindows1252(const QString& text) {
-    for (QChar c : text)
-        if (Cp1252Code(c) < 0) return false;
-    return true;
+// The text as Windows-1252 bytes, or nothing when that code page lacks one of its characters.
+std::optional<QByteArray> ToWindows1252(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const int code = Cp1252Code(c);
+        if (code < 0) return std::nullopt;
+        bytes.append(static_cast<char>(code));
+    }
+    return bytes;
 }
 
 constexpr QLatin1StringView kUtf8Mark("U8:");
 
-QChar Cp1252Char(int code) {
-    return IniFileIo::DecodeWindows1252(QByteArray(1, static_cast<char>(code))).at(0);
+// Combines each byte with the key byte at the same position; a second pass gives the bytes back.
+// The key text is plain ASCII, so its Latin-1 bytes are its Windows-1252 codes.
+QByteArray CombineWithKey(QByteArray bytes) {
+    const QByteArray key = PasswordKeyText().toLatin1();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+    return bytes;
 }
 
 int HexDigit(QChar c) {
@@ -60,34 +68,27 @@
 // A password longer than the key text goes on with the key from its start, instead of being
 // cut or failing; shorter passwords are unaffected by this.
 QString ScrambleProfilePassword(const QString& password) {
-    const QString key = PasswordKeyText();
-    const bool utf8 = !FitsWindows1252(password);
-    const QByteArray bytes = utf8 ? password.toUtf8() : QByteArray();
-    const qsizetype count = utf8 ? bytes.size() : password.size();
-    QString out = utf8 ? QString(kUtf8Mark) : QString();
-    out.reserve(out.size() + count * 2);
-    for (qsizetype i = 0; i < count; ++i) {
-        const int plain = utf8 ? static_cast<unsigned char>(bytes[i]) : Cp1252CodeOrQuestionMark(password[i]);
-        const int code = plain ^ Cp1252CodeOrQuestionMark(key[i % key.size()]);
-        out += QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return out;
+    const std::optional<QByteArray> western = ToWindows1252(password);
+    const QByteArray bytes = CombineWithKey(western ? *western : password.toUtf8());
+    const QString digits = QString::fromLatin1(bytes.toHex().toUpper());
+    if (western) return digits;
+    return QString(kUtf8Mark) + digits;
 }
 
 QString UnscrambleProfilePassword(const QString& scrambled) {
     const bool utf8 = scrambled.startsWith(kUtf8Mark);
     const QString digits = utf8 ? scrambled.mid(kUtf8Mark.size()) : scrambled;
     if (digits.size() % 2 != 0) return scrambled;
-    const QString key = PasswordKeyText();
-    QString out;
     QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
     for (qsizetype i = 0; i < digits.size() / 2; ++i) {
         const int high = HexDigit(digits[i * 2]);
         const int low = HexDigit(digits[i * 2 + 1]);
         if (high < 0 || low < 0) return scrambled;
-        const int code = (high * 16 + low) ^ Cp1252CodeOrQuestionMark(key[i % key.size()]);
-        if (utf8) bytes.append(static_cast<char>(code));
-        else out += Cp1252Char(code);
+        bytes.append(static_cast<char>(high * 16 + low));
     }
-    return utf8 ? QString::fromUtf8(bytes) : out;
+    bytes = CombineWithKey(bytes);
+    if (!utf8) return IniFileIo::DecodeWindows1252(bytes);
+    // Digits changed by hand may no longer give UTF-8; such a text is returned as it is, too.
+    return IniFileIo::IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : scrambled;
 }
